The folder walk tests cover stepping and counting, but not the folder listings themselves. Nothing checks which files of a folder are listed, which of them count as pictures, or how symbolic links are treated. Forgetting a listing is also untested, and the lone-picture test steps forward only, in a folder with no other file. A mistake there would show up as a wrong next picture or a wrong folder listing without any test failing. Please cover these cases, and check the natural order over all pairs of its sample names, without weakening the existing checks.

The present tests look at a folder through a `FolderWalk` object: they locate a file, step from it and read the place and the count. `namesInFolder`, `picturesInFolder` and `isPictureFile` are public functions of the same header, and `picturesInFolder` also serves `--info DIR`. A fault in one of them may change what a user sees in a listing, even if stepping still works. I therefore want checks that call these functions directly.

The mixed folder in the stepping test is the natural place to begin. It already holds bitmaps, a text file `notes.txt`, an empty file `empty.bmp` and a directory called `sub9.bmp`. Today that setup goes straight on to `walk.locate`, so a directory wrongly listed as a file would be noticed there only if it also disturbed the walk. Asking for the list of files and the list of pictures separately shows which of the two decisions is wrong.

For that folder the expected files are `empty.bmp`, `notes.txt`, `shot1.bmp`, `shot9.bmp` and `shot10.jpg`, in that order. The expected pictures are the last three. The pair `shot9.bmp` and `shot10.jpg` matters, because a plain byte comparison puts `shot10.jpg` first. `isPictureFile` must accept `shot10.jpg`, whose content is a bitmap, and must refuse both `notes.txt` and the empty `empty.bmp`. The extension therefore misleads in both directions, and content has to decide.

The listing functions return strings, and their declarations do not say clearly whether an entry carries the folder in front of the name. I do not want these tests to settle that question by accident. A small helper, `fileNames`, reduces each entry to its last path component before the comparison. The checks then state which files are listed and in which order. The full path is still pinned where it matters to the user, because the results of `step` are compared with `dir.file(...)`.

The natural-order test sorts its sample names and compares the result with `expected`. That shows that one sort comes out right, but a sort does not have to compare every pair. The header promises a total order, and finding where a missing name would stand probably depends on that promise. I add a loop over every pair in `expected`, which asks `naturalLess` in both directions.

With eight names in `expected` the loop covers 28 pairs. For `IMG2.bmp` and `img10.bmp`, the forward question must give true, since 2 is less than 10, and the reversed question must give false. `IMG2.bmp` and `Img2.bmp` are equal apart from case, so the bytes decide and the upper-case `M` comes first. Each failing pair prints its two names, because a bare true or false from inside a nested loop would tell the reader little.

Links need a test of their own, because the header says that they are followed and this has three distinct outcomes. A link to a bitmap in another folder is a regular file once followed, so it belongs in the list. A link to a directory is not a file, and a link whose target does not exist leads to nothing. I name all of them with a `.bmp` ending, so the name gives no hint about which ones are to be left out.

In that folder `a1.bmp` is a real bitmap and `a2.bmp` is a link to `far.bmp` elsewhere, while `a3.bmp` links to a directory and `a4.bmp` links to a missing file. Both listings must be `a1.bmp` and `a2.bmp`. Stepping forward from `a1.bmp` must give `a2.bmp` under the folder being walked, not the path of the link's target. Locating `far.bmp` with the same walk then moves it to the other folder, where that file is alone and a step gives the empty string.

The lone-picture test currently counts one picture and checks that a forward step gives `""`. The backward direction deserves the same check, since it wraps round the other end of the list. A text file beside the picture is also useful, because the step then has a name to pass over before it comes back to where it started. From `notes.txt` the result is different: `only.bmp` is then another picture, so both directions must find it.

The same test can continue to a folder with no picture at all by removing `only.bmp`. From `notes.txt` both directions must then give `""`, and after a full count both `count()` and `place()` must be 0. I call `forget()` after each of these changes to the folder, before the next locate. The walk notices a changed folder by a time stamp, and two changes made very close together might carry the same stamp on some file systems. Forgetting first keeps the new checks independent of that.

`forget()` also needs a check where its effect matters by itself. Rewriting a file in place normally leaves the folder's own modification time alone, so the walk can keep an earlier decision about that file. At the end of the last test I write a bitmap into `a2.txt`, forget the listing and locate `a3.bmp` again. The walk must then be uncounted. After counting, the pictures are `a0.bmp`, `a1.bmp`, `a2.txt`, `a3.bmp`, `a4.bmp` and `a5.bmp`, so the place is 4 and the count is 6, and a step back finds `a2.txt`.

I considered a shared fixture class to hold the host, the program state and the temporary folder. Google Test does not allow `TEST` and `TEST_F` in one suite when their fixture classes differ, so every existing test would have to change for no gain in coverage. I also leave out any claim about what the walk reports after an in-place rewrite without `forget()`, because the interface does not promise a result there. The existing checks all stay as they are, and the new ones rest on documented behaviour.

@@ -1,4 +1,5 @@
-// Next and previous in the folder: natural order, pictures decided by content.
+// Next and previous in the folder, and the listings behind them: natural order, pictures decided
+// by content, links followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// The listed files without their folder.
+std::vector<std::string> fileNames(const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    for (const std::string& path : listed)
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
 
 // A 1 x 1 24-bit Windows bitmap.
 std::vector<std::uint8_t> tinyBmp() {
@@ -23,6 +32,12 @@
     std::sort(names.begin(), names.end(), naturalLess);
     const std::vector<std::string> expected = {"a.bmp", "img1.bmp", "img1.bmp.bak", "IMG2.bmp", "Img2.bmp", "img02b.bmp", "img10.bmp", "z"};
     EXPECT_EQ(names, expected);
+    // The order is total: every pair agrees with it, asked either way round.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_TRUE(naturalLess(expected[i], expected[j])) << expected[i] << ", " << expected[j];
+            EXPECT_FALSE(naturalLess(expected[j], expected[i])) << expected[j] << ", " << expected[i];
+        }
     EXPECT_FALSE(naturalLess("x", "x"));
     EXPECT_TRUE(naturalLess("x9", "x10"));
     EXPECT_TRUE(naturalLess("x", "x1"));
@@ -37,6 +52,14 @@
     writeBytes(dir.file("notes.txt"), {'h', 'e', 'l', 'l', 'o', '\n'});
     writeBytes(dir.file("empty.bmp"), {});
     std::filesystem::create_directory(dir.file("sub9.bmp"));
+
+    const std::vector<std::string> files = {"empty.bmp", "notes.txt", "shot1.bmp", "shot9.bmp", "shot10.jpg"};
+    const std::vector<std::string> pictures = {"shot1.bmp", "shot9.bmp", "shot10.jpg"};
+    EXPECT_EQ(fileNames(namesInFolder(dir.path())), files);  // sub9.bmp is a folder
+    EXPECT_EQ(fileNames(picturesInFolder(program.engine, dir.path())), pictures);
+    EXPECT_TRUE(isPictureFile(program.engine, dir.file("shot10.jpg")));
+    EXPECT_FALSE(isPictureFile(program.engine, dir.file("notes.txt")));
+    EXPECT_FALSE(isPictureFile(program.engine, dir.file("empty.bmp")));
 
     FolderWalk walk;
     walk.locate(dir.file("shot9.bmp"));
@@ -59,6 +82,27 @@
     EXPECT_EQ(titleWithFolderPlace("Vuzad Azi", "shot9.bmp", 2, 3), "Vuzad Azi");
 }
 
+TEST(FolderWalk, FollowsLinksToFilesAndLeavesOutOtherLinks) {
+    HostFixture fixture;
+    ProgramState program;
+    TempDir dir;
+    TempDir elsewhere;
+    writeBytes(elsewhere.file("far.bmp"), tinyBmp());
+    writeBytes(dir.file("a1.bmp"), tinyBmp());
+    std::filesystem::create_symlink(elsewhere.file("far.bmp"), dir.file("a2.bmp"));
+    std::filesystem::create_directory_symlink(elsewhere.path(), dir.file("a3.bmp"));
+    std::filesystem::create_symlink(elsewhere.file("gone.bmp"), dir.file("a4.bmp"));
+    const std::vector<std::string> expected = {"a1.bmp", "a2.bmp"};
+    EXPECT_EQ(fileNames(namesInFolder(dir.path())), expected);
+    EXPECT_EQ(fileNames(picturesInFolder(program.engine, dir.path())), expected);
+    FolderWalk walk;
+    walk.locate(dir.file("a1.bmp"));
+    EXPECT_EQ(walk.step(program.engine, 1), dir.file("a2.bmp"));
+    // The same walk goes on in another folder.
+    walk.locate(elsewhere.file("far.bmp"));
+    EXPECT_EQ(walk.step(program.engine, 1), "");
+}
+
 TEST(FolderWalk, ALonePictureHasNoNextOne) {
     HostFixture fixture;
     ProgramState program;
@@ -69,6 +113,25 @@
     EXPECT_TRUE(walk.countSome(program.engine, 1 << 20));
     EXPECT_EQ(walk.count(), 1);
     EXPECT_EQ(walk.step(program.engine, 1), "");
+    EXPECT_EQ(walk.step(program.engine, -1), "");
+    // A file beside it that is no picture is passed over, and finds the picture itself.
+    writeBytes(dir.file("notes.txt"), {'n', 'o', '\n'});
+    for (int direction : {1, -1}) {
+        walk.forget();
+        walk.locate(dir.file("only.bmp"));
+        EXPECT_EQ(walk.step(program.engine, direction), "");
+        walk.locate(dir.file("notes.txt"));
+        EXPECT_EQ(walk.step(program.engine, direction), dir.file("only.bmp"));
+    }
+    // Without the picture there is nothing to step to.
+    std::filesystem::remove(dir.file("only.bmp"));
+    walk.forget();
+    walk.locate(dir.file("notes.txt"));
+    EXPECT_EQ(walk.step(program.engine, 1), "");
+    EXPECT_EQ(walk.step(program.engine, -1), "");
+    EXPECT_TRUE(walk.countSome(program.engine, 1 << 20));
+    EXPECT_EQ(walk.count(), 0);
+    EXPECT_EQ(walk.place(), 0);
 }
 
 // A step decides only the names it passes; the count is whole after countSome has decided the
@@ -100,6 +163,15 @@
     walk.locate(dir.file("a2.bmp"));
     EXPECT_EQ(walk.step(program.engine, 1), dir.file("a3.bmp"));
     EXPECT_EQ(walk.step(program.engine, -1), dir.file("a1.bmp"));
+    // Once the listing is forgotten, a file rewritten in place is decided again.
+    writeBytes(dir.file("a2.txt"), tinyBmp());
+    walk.forget();
+    walk.locate(dir.file("a3.bmp"));
+    EXPECT_FALSE(walk.counted());
+    EXPECT_TRUE(walk.countSome(program.engine, 1 << 20));
+    EXPECT_EQ(walk.place(), 4);
+    EXPECT_EQ(walk.count(), 6);
+    EXPECT_EQ(walk.step(program.engine, -1), dir.file("a2.txt"));
 }
 
 }  // namespace
